The command-line fuzz target reads each accepted command line on the half-degree grid only, and never asks which levels it takes. The defaults in the settings match that grid, so a window that wrongly keeps them on a smaller grid goes unnoticed, as does a turn accepted where the grid cannot be turned, or a wrong range of levels. Accepted conversions should also be tried on a coarser global grid, a global grid with an odd number of longitudes and a regional grid, with several levels, one and none. The existing half-degree checks must stay as strict as they are.

Today a command line whose action is convert goes through select_on_first_input exactly once, with half_degree_grid() and a default TimeAxis, and the result goes to settings_are_sound. That is one grid shape out of many, and it is the most forgiving one. RunSettings starts with i2 and j2 set to the half-degree grid's own counts, so stale defaults and a correctly resolved whole axis look the same there. The header of the resolve stage also declares select_levels, and this target does not call it on an accepted line.

The contract I can check is written down in that header. A window by index is checked against the grid's counts, and no window means the whole grid. A turn is refused with status 1 unless the grid is global with an even number of longitudes. All the levels are taken unless -z chose some, and -z without 4-D inputs is refused with status 1. Each of these rules is a property that a fuzzer can trap on without knowing which options produced the settings.

I choose three grids so that each one exercises a different rule. A global grid of 144 by 73 points has counts unlike the defaults but can be turned. A global grid of 45 by 23 points has an odd number of longitudes, so no turn may succeed on it. A regional grid of 60 by 40 points is not global, so it must not come back turned either, and it starts at 10 degrees west, which gives a negative -X something to match. I pair them with 17 levels, 1 level and no levels, so one helper covers both questions and needs only one try block.

Take an input of the single word sst.nc. Today the columns are expected on 720 points, and a resolver that simply copied i2 would return 1 to 720 and pass. With the new calls, the same line has to give columns 1 to 144, rows 1 to 73 and levels 1 to 17 on the first grid, each with stride 1. On the second grid it has to give 1 to 45, 1 to 23 and the single level, and on the third 1 to 60 and 1 to 40 with levels unset. A copied 720 traps at the first call.

Now take the two words -s and sst.nc. On the half-degree grid the turn is legitimate, so the present check has no way to see a missing refusal. On the grid of 45 longitudes and on the regional one, the resolver should throw a Failure with STATUS_ERROR, which the helper accepts. If it returned a Selection with turned set instead, the target would trap.

The helper has to catch Failure itself. A window that fits 720 columns may well be too wide for 45, and that refusal is correct behaviour that must not stop the remaining grids from being tried. For the same reason the new calls stand before the half-degree selection: a refusal there jumps to the outer catch, and anything placed after it would be skipped for that input.

I hold these inner refusals to their status alone, because that is what the header promises. The outer catch also demands the one-line form, and it keeps doing so for whatever reaches it. Its comment speaks of every refusal, so I narrow it to those that arrive there. Requiring the text form on the other grids as well is tempting, but the messages for a regional grid also give its extent, and I would have to check their exact shape first.

The stride needs some care. within demands a stride no longer than the axis, and I keep that for the half-degree grid. I find no promise that a stride longer than a smaller axis is refused, and such a window is still valid because it takes its first point. So I split the bounds on first, last and a positive stride into fits, let within add the upper limit on the stride, and use fits for the other grids and for the levels. The condition that within evaluates stays the same.

I leave projected and curvilinear grids out. They take -X and -Y through the grid that GrADS shows, which is a different contract and probably deserves its own target. Since this file is itself a test, the cases to pin down are the ones above: an untouched axis resolves to the whole of each grid, a turn appears only where it is possible, and levels are unset exactly when there are none. A seed corpus with -s, -z and a negative -X should reach these branches quickly.

@@ -1,5 +1,6 @@
 // libFuzzer target over the command-line stage: the option loop, the degree options and the
-// building of the input table, in-process. Input: the words of a command line, one per line.
+// building of the input table, in-process, and the window and levels that the options take on
+// inputs of several sizes. Input: the words of a command line, one per line.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -15,11 +16,15 @@
 
 namespace {
 
+// True for a window that lies on an axis of `points`, however long its stride.
+bool fits(const Window& w, int points) {
+  return 1 <= w.first && w.first <= w.last && w.last <= points && 1 <= w.stride;
+}
+
 // What every accepted command line guarantees to the conversion and the descriptor, once its
 // window is read on the grid of the inputs (here the half-degree grid).
 bool within(const Window& w, int points) {
-  return 1 <= w.first && w.first <= w.last && w.last <= points && 1 <= w.stride &&
-         w.stride <= points;
+  return fits(w, points) && w.stride <= points;
 }
 
 bool settings_are_sound(const CommandLine& line, const Selection& selection) {
@@ -31,6 +36,31 @@
   // The count of names and of GrADS variables is checked once the inputs are read: their fields
   // and series decide it.
   return zonal && meridional && times && line.inputs.file_count() >= 1;
+}
+
+// Traps unless `settings` select a window of `grid` and some of its `levels` (0: none), or are
+// refused there as an error of the command line.
+void check_selection(const RunSettings& settings, const RectilinearGrid& grid, int levels) {
+  const int columns = grid.longitude.points, rows = grid.latitude.points;
+  try {
+    const Selection s =
+        select_levels(select_on_first_input(settings, grid, TimeAxis{}), settings, levels);
+    // An axis that no option limits is taken whole, whatever the defaults of the settings.
+    const bool zonal = settings.zonal_given || settings.longitudes
+                           ? fits(s.columns, columns)
+                           : s.columns == Window{1, columns, 1};
+    const bool meridional = settings.meridional_given || settings.latitudes
+                                ? fits(s.rows, rows)
+                                : s.rows == Window{1, rows, 1};
+    const bool turn = !s.turned || (grid.global && columns % 2 == 0);
+    const bool vertical =
+        levels == 0 ? !settings.levels_given && !s.levels
+                    : s.levels && (settings.levels_given ? fits(*s.levels, levels)
+                                                         : *s.levels == Window{1, levels, 1});
+    if (!zonal || !meridional || !turn || !vertical) __builtin_trap();
+  } catch (const Failure& failure) {
+    if (failure.status != STATUS_ERROR) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -55,13 +85,19 @@
   try {
     const CommandLine line =
         parse_command_line(static_cast<int>(words.size()), argv.data(), out, err);
-    if (line.action == CommandLine::Action::convert &&
-        !settings_are_sound(line, select_on_first_input(line.settings, half_degree_grid(),
-                                                        TimeAxis{})))
-      __builtin_trap();
+    if (line.action == CommandLine::Action::convert) {
+      // A coarser grid, one of an odd number of longitudes and a regional one; before the
+      // half-degree grid, whose refusal ends the block.
+      check_selection(line.settings, {{144, 0.0, 2.5, {}}, {73, -90.0, 2.5, {}}, true}, 17);
+      check_selection(line.settings, {{45, 0.0, 8.0, {}}, {23, -88.0, 8.0, {}}, true}, 1);
+      check_selection(line.settings, {{60, -10.0, 0.5, {}}, {40, 35.0, 0.5, {}}, false}, 0);
+      if (!settings_are_sound(line, select_on_first_input(line.settings, half_degree_grid(),
+                                                          TimeAxis{})))
+        __builtin_trap();
+    }
   } catch (const Failure& failure) {
-    // Every refusal is one line with the program's prefix, the usage text, or nothing of its own
-    // after getopt's diagnostic.
+    // Every refusal that arrives here is one line with the program's prefix, the usage text, or
+    // nothing of its own after getopt's diagnostic.
     const bool one_line = failure.text.rfind("kelvora: ", 0) == 0 &&
                           failure.text.find('\n') == failure.text.size() - 1;
     if (failure.status != STATUS_ERROR ||
